The import tests start on a budget file without transactions, so an undo that wiped the whole table would look the same as a correct one. Please cover undoing an import when a transaction entered by hand is already stored: that transaction must survive, since losing it would destroy user data.

The fixture opens each test on a fresh budget file that has categories but no transactions. When a test imports a statement and then undoes it, the imported rows are the whole content of the transactions table. An undo that deleted every transaction would therefore leave the same empty table as one that deleted just the import's own rows. `UndoImportBatch` is documented to delete the rows of the batch and only those, and nothing here holds the menu command to that promise.

The new case stores one expense of 45.00 on the first day of the statement and then imports the three rows of `WriteStatement`. `Stored()` goes from 1 to 4, and after an undo answered Yes it must be 1 again. An undo that emptied the table would give 0 and fail, whereas without the earlier expense the count after the undo would be 0 in both situations. The date is deliberately shared with the statement, so an undo that deleted by date range would fail as well.

The import window can match a statement row to a transaction entered by hand, and I don't want that to blur the counts. The statement's amounts are 1.00, 2.00 and 3.00, so 45.00 should match none of them, and all three rows should be stored as new ones. The check for 4 before the undo pins this down. The category comes from `GetCategoryId`, so the expense has a category from the file's own expense list.

A count of 1 alone does not say which row survived, because an undo that kept one imported row would give it too. I therefore compare the key of the remaining row with the key read just before the import. The view test already reads `MAX(tid)` for its own check, so I put that query into a helper, `LastStored()`, next to `Stored()` and use it in both tests; the view test still compares the same two values. I prefer reading the key from the table to relying on the return value of `StoreTransaction`, since the check then rests on what is really stored.

@@ -60,6 +60,8 @@
         timer->start();
     }
     qint64 Stored() { return dm->GetOne(QStringLiteral("SELECT COUNT(*) FROM transactions")).toLongLong(); }
+    // The key of the last transaction stored.
+    int LastStored() { return dm->GetOne(QStringLiteral("SELECT MAX(tid) FROM transactions")).toInt(); }
 };
 
 TEST_F(MainWindowImportTest, ImportCommandsAreOffered) {
@@ -85,8 +87,7 @@
     // The shown month is the one of the last row stored, and that row is current.
     EXPECT_LE(window->currentSDate, first.addDays(2));
     EXPECT_GE(window->currentEDate, first.addDays(2));
-    EXPECT_EQ(dm->tmTransactions()->AsInteger(QStringLiteral("tid")),
-              dm->GetOne(QStringLiteral("SELECT MAX(tid) FROM transactions")).toInt());
+    EXPECT_EQ(dm->tmTransactions()->AsInteger(QStringLiteral("tid")), LastStored());
 
     // Undo, after the question is answered Yes.
     prompt.QueueAnswer(idbutton::YES);
@@ -106,6 +107,24 @@
     prompt.QueueAnswer(idbutton::NO);
     window->mnUndoImportClick();
     EXPECT_EQ(Stored(), 3);
+}
+
+// Undo takes back the rows of the import only: a transaction entered by hand stays, even one on a
+// day of the statement.
+TEST_F(MainWindowImportTest, UndoKeepsATransactionEnteredByHand) {
+    const QDate first = OtherMonthDay();
+    // An amount that no row of the statement has, so that none is matched to it.
+    StoreTransaction(first, ttExpense, dm->GetCategoryId(1, 0), 45.0, QStringLiteral("By hand"));
+    ASSERT_EQ(Stored(), 1);
+    const int byHand = LastStored();
+    const QString file = WriteStatement(first);
+    WhenImportWindowReady([](TfmImportTransactions* fm) { fm->btProceed->click(); });
+    window->ImportStatementFile(file);
+    EXPECT_EQ(Stored(), 4);
+    prompt.QueueAnswer(idbutton::YES);
+    window->mnUndoImportClick();
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(LastStored(), byHand);
 }
 
 TEST_F(MainWindowImportTest, ADroppedStatementOpensTheImportWindow) {
